The "burn" folder is described as keeping two threads busy for a fixed amount of work, but only tally-pthread does that. Any other program placed there behaves like its good copy, finishing at once and, where it reports a time, printing a constant. The runner's measurements therefore cannot be tested on the other formats. Every program the fixture plays should do the fixed work when run from "burn": multi-threaded ones on two threads, the rest on one. Results stay correct, and reported times are measured. If a thread cannot be started, exit non-zero with a message.

The comment at the top of the file describes the folders as if they applied to every program: "good" prints right results, "bad" misbehaves, and "burn" keeps two threads busy for a known amount of work. The third claim is too broad. The only code that acts on "burn" is a block in main that also requires the name to be tally-pthread. Any other name skips that block and goes on to its ordinary branch.

Those branches distinguish only bad from not bad, so a burn copy of another program is simply a good copy. For instance, stride-pthread run from "burn" prints "need time:  35", and 35 is a literal in the printf call. No threads start and no lock is taken. Someone testing how the runner measures processor time or lock use with that format would get figures that say nothing about the runner, and the output would give no hint of it.

The special block is also a second implementation of tally-pthread. It prints the same prompt, reads N the same way, and prints a count and a time in the layout that the ordinary tally branch already produces. If I copied this pattern for each program, every output format would exist twice. I prefer to let the ordinary branches do all the printing and have them ask for a burn when the folder calls for one.

The part worth keeping from that block is its middle: take the clock, start two threads on burn, join them, and take the clock again. I move this into a helper, burnSeconds, which returns the elapsed seconds. main then needs two flags, one for whether the folder is "burn" and one for whether the program is multi-threaded, and the special block can go.

Whether a program is multi-threaded follows from its name. A name ending in "-pthread" or "-winapi" gets two threads. The test runs after ".exe" has been cut off, so the suffix comparison works for both spellings. The "-winapi" copies burn through pthreads too, because this fixture only imitates the output of the programs and pthreads is the threading library it already uses. finders-try is the exception: its own name says nothing about threads, but its branch already treats finders with "multi" in their names as a separate group, so the same condition decides there.

Programs that run on one thread should not be left out, and giving them two threads would be misleading. For them the helper calls burn twice in a row on the main thread. Each call makes 1000 rounds with one lock hold per round, so both kinds of program make 2000 holds in total. The amount of work is therefore equal, and only its distribution over threads differs. This gives a runner test something useful to compare: similar processor time, but a shorter elapsed time for the threaded copy on a machine with two free cores.

I considered running the burn once in main, before any branch. It would be shorter, but it would put the work before the prompt and before N is read, which is not what the tally block does today. It would also burn for names that the fixture may not know at all. Calling the helper inside each branch keeps tally-pthread in its present order: prompt, input, timed work, then the counting of primes.

The constants must not shift for good and bad copies. Each branch therefore chooses between the measured value and its existing literal, instead of converting all literals to one unit and back. tally still prints 0.125 outside "burn", pool still prints 0.0421, and blocks-pthread still prints 12. Two formats, blocks-pthread and stride, report whole milliseconds, so a small companion function multiplies the seconds by 1000 and rounds to the nearest integer. finders-try prints milliseconds as a double and needs only the multiplication.

As an example, take stride-pthread in "burn" and suppose the work takes 0.1036 seconds. The present code prints "need time:  35" whatever happens. With the change, 0.1036 becomes 104 and the line reads "need time: 104", in the same four-character field. From "good" the program still prints 35, and stride-winapi still prints 734.

A second example is tally-pthread in "burn" with N equal to 10. Today it prompts, times the threads, and prints 4 followed by the time line with six decimals. The ordinary branch prints the count with "%lld" and then "\ntime: %lf s\n", so the text is the same except for the measured number, which varies between runs anyway. The squarestep programs report no time. They do the work before they print their list, and the list is the same as in a good copy.

One weakness in the code I am moving matters more once every threaded program depends on it. The result of pthread_create is ignored, so a failed start would lead to a join on an uninitialised handle. Even if that went unnoticed, the promised amount of work would not have been done, while the output would still look correct. A burn copy should fail visibly in that case, so it writes the reason to stderr and exits with status 101. pthread_create returns its error code directly and does not set errno, so the message is built with strerror from that code.

The comments need care, because they are the only documentation of what each folder means. The top comment has to say how the work is divided and that reported times are measured. The comment inside burn speaks of two threads making 2000 holds, which should become two calls. The one above the pool output calls the time fixed, which is no longer true in "burn". The byte strings in the pool and compare formats stay exactly as they are, since only the number passed to printf changes.

A test should pin down that a burn copy prints the same results as a good copy for the same N, and that its reported time is greater than zero and no longer than the run the runner observed. For lock counts, 2000 holds is the number to expect from burn itself, though library code could add some of its own, so a lower bound is safer. Exact times should not be asserted, because they depend on the machine. It is also worth checking that no runner test relies on a burn copy other than tally-pthread finishing instantly; that is probably not the case, since such a copy would only duplicate the good one.

@@ -1,8 +1,12 @@
 // Stand-ins for the suite's programs, for testing the runner. The file name
 // says which program it plays, the folder how: "good" prints right results
 // in the program's own format, "bad" prints wrong ones, crashes or hangs,
-// "burn" keeps two threads busy for a fixed amount of work, each taking a
-// lock a known number of times.
+// "burn" prints right results too, but does a fixed amount of work on the
+// way, taking a lock 2000 times in all. Programs named "-pthread" or
+// "-winapi", and finders-try with a "multi" finder, share that work between
+// two threads; the others do all of it on the main thread. A burn copy that
+// reports a time reports how long the work took; the squarestep programs
+// have no time in their format.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +67,8 @@
 void *burn(void *)
 {
     unsigned long x = 0;
-    // Each of the 1000 rounds does arithmetic outside the lock, then holds it once; two threads
-    // make 2000 holds in all.
+    // Each of the 1000 rounds does arithmetic outside the lock, then holds it once; two calls
+    // make 2000 holds in all, whether on two threads or on one.
     for (int k = 0; k < 1000; ++k) {
         for (unsigned long i = 0; i < 100000; ++i)
             x = x * 6364136223846793005ul + i;
@@ -73,6 +77,48 @@
         pthread_mutex_unlock(&g_lock);
     }
     return nullptr;
+}
+
+pthread_t startBurn()
+{
+    pthread_t th;
+    // pthread_create returns its error instead of setting errno.
+    int err = pthread_create(&th, nullptr, burn, nullptr);
+    if (err != 0) {
+        // With a thread missing the amount of work would be wrong, so no result is printed.
+        std::fprintf(stderr, "fixture: cannot start a thread: %s\n", std::strerror(err));
+        std::exit(101);
+    }
+    return th;
+}
+
+// Does the work of a burn copy and returns the seconds it took. The work is the same either way:
+// two calls of burn(), at once on two threads or one after the other on this one.
+double burnSeconds(bool twoThreads)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    if (twoThreads) {
+        pthread_t t[2];
+        for (pthread_t &th : t)
+            th = startBurn();
+        for (pthread_t &th : t)
+            pthread_join(th, nullptr);
+    } else {
+        for (int k = 0; k < 2; ++k)
+            burn(nullptr);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The same, to the nearest millisecond, for the programs that report an integer.
+int burnMs(bool twoThreads)
+{
+    return static_cast<int>(burnSeconds(twoThreads) * 1000 + 0.5);
+}
+
+bool endsWith(const std::string &s, const std::string &tail)
+{
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 void hang()
@@ -95,21 +141,11 @@
     // Without an argument N is 0.
     long long argN = argc > 1 ? std::atoll(argv[1]) : 0;
 
-    // Times only the two threads, then prints the count of primes up to N and that time in
-    // seconds.
-    if (folder(argv[0]) == "burn" && name == "tally-pthread") {
-        std::printf("Enter the value of N:");
-        long long n = fromStdin();
-        auto t0 = std::chrono::steady_clock::now();
-        pthread_t t[2];
-        for (pthread_t &th : t)
-            pthread_create(&th, nullptr, burn, nullptr);
-        for (pthread_t &th : t)
-            pthread_join(th, nullptr);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%zu\ntime: %lf s\n", primesUpTo(n).size(), s);
-        return 0;
-    }
+    // Each program below does its own burning, after it has read its input.
+    bool burning = folder(argv[0]) == "burn";
+    // Says whether a burn copy uses two threads; finders-try goes by its finder instead.
+    bool threaded = endsWith(name, "-pthread") || endsWith(name, "-winapi");
+
     // Matches every name that starts with "squarestep-".
     if (name.compare(0, 11, "squarestep-") == 0) {
         if (bad && name == "squarestep-winapi")
@@ -120,6 +156,9 @@
             p.insert(p.begin() + 4, 9); // a composite among the primes (from N = 7 on)
         if (bad && name == "squarestep-pthread" && !p.empty())
             p.pop_back(); // the largest prime left out
+        // This format has no time in it, so the seconds are dropped.
+        if (burning)
+            burnSeconds(threaded);
         // Space-separated, with no line end.
         for (std::size_t i = 0; i < p.size(); ++i)
             std::printf(i ? " %lld" : "%lld", p[i]);
@@ -134,12 +173,15 @@
             if (bad && i == 0)
                 std::printf("%lld\n", p[i]);
         }
-        std::printf("\n%d\nms", 12);
+        int ms = burning ? burnMs(threaded) : 12;
+        std::printf("\n%d\nms", ms);
         return 0;
     }
     if (name == "tally-serial" || name == "tally-pthread") {
         std::printf("Enter the value of N:");
         long long n = fromStdin();
+        // Times only the burning, not the count of the primes.
+        double s = burning ? burnSeconds(threaded) : 0.125;
         long long count = static_cast<long long>(primesUpTo(n).size());
         if (name == "tally-serial") {
             std::printf("the number of prime number: %lld", bad ? count + 1 : count);
@@ -151,24 +193,27 @@
             }
             std::printf("%lld", count);
         }
-        std::printf("\ntime: %lf s\n", 0.125);
+        std::printf("\ntime: %lf s\n", s);
         return 0;
     }
     if (name == "pool-pthread" || name == "pool-winapi") {
         // A fixed time and the same bytes whether good or bad; only the exit status tells bad
-        // apart.
-        std::printf("\xbb\xa8\xb7\xd1\xca\xb1\xbc\xe4\xa3\xba%.4f\xc3\xeb", 0.0421);
+        // apart. The burn copy puts its measured time in the same place.
+        std::printf("\xbb\xa8\xb7\xd1\xca\xb1\xbc\xe4\xa3\xba%.4f\xc3\xeb", burning ? burnSeconds(threaded) : 0.0421);
         return bad ? 3 : 0;
     }
     if (name == "compare-pthread" || name == "compare-winapi") {
         const char *api = name == "compare-pthread" ? "POSIX Thread" : "Windows API";
         std::printf("\xbb\xf9\xd3\xda%s\xca\xb5\xcf\xd6\xb5\xc4\xb6\xe0\xcf\xdf\xb3\xcc\xb3\xcc\xd0\xf2"
                     "\xbb\xa8\xb7\xd1\xca\xb1\xbc\xe4\xce\xaa\xa3\xba%.4f\xc3\xeb",
-                    api, name == "compare-pthread" ? 0.15 : 0.125);
+                    api, burning ? burnSeconds(threaded) : name == "compare-pthread" ? 0.15 : 0.125);
         return 0;
     }
     if (name == "stride-pthread" || name == "stride-winapi") {
-        std::printf("need time:%4d\n", name == "stride-pthread" ? 35 : 734);
+        int ms = name == "stride-pthread" ? 35 : 734;
+        if (burning)
+            ms = burnMs(threaded);
+        std::printf("need time:%4d\n", ms);
         return 0;
     }
     if (name == "stride-prompt") {
@@ -180,7 +225,8 @@
         }
         long long n = 0;
         std::cin >> n;
-        std::cout << "The run time is:" << 0.016 << "s!" << std::endl;
+        double s = burning ? burnSeconds(threaded) : 0.016;
+        std::cout << "The run time is:" << s << "s!" << std::endl;
         std::cout << "Press any key to continue . . . " << std::flush;
         char c;
         // Waits for one more character; what is read is ignored.
@@ -198,8 +244,12 @@
         // Only this finder's bad copy reports a sum 2 too high.
         if (bad && finder == "find_primes_multi_filter")
             sum += 2;
-        // Finders whose names contain "multi" report 1.5 ms, the rest 0.5 ms.
-        double ms = finder.find("multi") != std::string::npos ? 1.5 : 0.5;
+        // Finders whose names contain "multi" report 1.5 ms, the rest 0.5 ms. In a burn copy the
+        // former use two threads, the rest one, and both report the time measured.
+        bool multi = finder.find("multi") != std::string::npos;
+        double ms = multi ? 1.5 : 0.5;
+        if (burning)
+            ms = burnSeconds(multi) * 1000;
         // With no primes, largest prints as "-".
         if (p.empty())
             std::printf("%s: count=0 largest=- sum=0 time=%.3f ms\n", finder.c_str(), ms);
